Undo files and import files for the registry are handled as if their header always stood on the first line. When a component's file starts with blank lines, regedit gets a file without a header on top. In unreg.reg, a blank line passes for the header and the real one lands among the entries. An unreg.reg that exists but is blank is also treated as if it had a header, so the collected file never gets one.

Blank lines before the header should not matter in these files, and a blank unreg.reg should count as missing. Otherwise imports and removals can fail silently.

Both `reg` and `unreg` take the lines from `registryFileLines` as they come, and neither looks at what stands on the first line. A registry script needs its header there, either `REGEDIT4` or the version 5.00 line. If someone leaves an empty line at the top of a component's file, `reg` hands regedit a copy that starts with that empty line. Since regedit runs silently, a refusal probably goes unnoticed.

The undo side is worse, because the files are merged. `collectUndoLines` checks only that `added.size()` is at least 2, and a blank line counts towards that. By its contract the first file supplies the header line, so the rest of the function probably works by position: line one is the header and line two is the line after it. A leading blank shifts everything by one.

Take an added file {"", H, "", A} for the component APP, where H is the header and A an entry, with an unreg.reg already holding other components. Today the size is 4, so the check passes. The blank line is then probably dropped in place of the header, and H ends up in the middle of the collected file. With leading blanks dropped first, the function sees {H, "", A}, H is treated as the header, and A goes into the APP block. A file {"", H} passes the check today with size 2. It becomes {H}, which is too short, so the function returns `nullopt` and adds nothing, as its contract says for a file with fewer than two lines.

The second gap is in `unreg`. A missing unreg.reg reads as `nullopt`, and the comment there says that the first component then starts the file with its own header. An unreg.reg of zero bytes exists, however, so it reads as an empty list of lines rather than `nullopt`. `collectUndoLines` then takes it for a collected file that keeps its own header, although it has none. If {H, "", A} is added to it, H is probably discarded and the written file has no header at all. With the new handling the empty list becomes `nullopt`, and H opens the file. A file of blank lines alone takes the same path, because trimming leaves it empty.

I keep the trimming out of `registryFileLines`, although both operations go through it. The registry file check calls that function too, and it probably relies on each line's position to point at a fault. Shifting the lines there could make it name the wrong one. A small helper that `reg`, `collectUndoLines` and `unreg` call themselves leaves the shared reader alone.

For the blank unreg.reg I also considered having `collectUndoLines` treat an empty collected list as missing. The unit tests already pass it an empty list directly and expect a particular result, so that case has to stay as it is. Whether the file on disk has any content is a question `unreg` can answer, since it does the reading. The added lines are different: trimming them inside `collectUndoLines` puts the rule right before the size check it affects, where it can be tested without any files.

A line counts as blank when it holds nothing but spaces and tabs, so stray indentation at the top is covered as well. Only lines before the first non-blank one go; the empty line after the header stays, and {H, ""} still has two lines and still passes the check. For `reg`, a file made of blank lines alone still goes on to the import, now as an empty list of lines. That seems harmless, as there was nothing in it to import. An unreg.reg that itself begins with blank lines has its header moved to the top the next time a component's lines are written to it.

Tests should pin down `collectUndoLines` with {"", H, "", A}, both against `nullopt` and against an existing collected list, expecting the same result as for {H, "", A}. They should also check that {"", H} gives `nullopt`. For `unreg`, an empty unreg.reg and one of blank lines should each give the same bytes as a missing one. For `reg`, the temporary copy of a file with a leading blank line should start with the header.

@@ -2,7 +2,8 @@
  * Prepares registry files for import and collects their undo files. registryFileLines reads a file
  * as text and expands directory macros and escape tags line by line. reg writes those lines as
  * UTF-16 to a fresh temporary file and runs regedit silently on it. unreg merges the lines into
- * unreg.reg in the installation directory through collectUndoLines. RemoveOnExit ties deletion of
+ * unreg.reg in the installation directory through collectUndoLines. Both leave out blank lines in
+ * front of the header, which has to stand on the first line. RemoveOnExit ties deletion of
  * the temporary file to its scope, so the file goes even when writing or running throws.
  */
 #include "system/registry_files.hpp"
@@ -20,6 +21,17 @@
 namespace parcelkit::system {
 
 namespace {
+
+// Whether a line holds nothing but spaces and tabs.
+bool isBlankLine(const std::wstring& line) {
+    return line.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Drops the blank lines in front of a registry file's header, so that the header stands on the
+// first line. Blank lines further down stay; a file of blank lines alone becomes empty.
+void dropLeadingBlankLines(std::vector<std::wstring>& lines) {
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isBlankLine));
+}
 
 // Removes the temporary import file however the import ends.
 class RemoveOnExit {
@@ -67,10 +79,13 @@
 }
 
 void reg(model::InstallContext& context, platform::FileBytes& files, const std::wstring& path) {
-    const auto lines = registryFileLines(context, files, path);
+    auto lines = registryFileLines(context, files, path);
     if (!lines) {
         return;
     }
+    // Regedit looks for the header on the first line, and run silently it does not complain when
+    // something else stands there.
+    dropLeadingBlankLines(*lines);
     // A name of its own, created empty before it is written: a file another program left
     // under a fixed name in the shared temporary folder is never imported.
     platform::FileSystem& temporary = context.platform.files;
@@ -99,6 +114,9 @@
 std::optional<std::vector<std::wstring>>
 collectUndoLines(const std::optional<std::vector<std::wstring>>& collected,
                  std::vector<std::wstring> added, const std::wstring& name) {
+    // Trimmed before the lines are counted, so a blank line is never taken for the header:
+    // {"", H, L, A} is treated as {H, L, A}.
+    dropLeadingBlankLines(added);
     if (added.size() < 2) {
         return std::nullopt;
     }
@@ -135,10 +153,17 @@
         return;
     }
     const std::wstring undoFile = undoFilePath(context.session);
+    auto collected = script::readTextLines(files, undoFile);
+    if (collected) {
+        dropLeadingBlankLines(*collected);
+        // An unreg.reg without any text has no header to keep, so it counts as missing.
+        if (collected->empty()) {
+            collected.reset();
+        }
+    }
     // A missing unreg.reg reads as nullopt, so the first component starts the file with its own
     // header.
-    const auto lines =
-        collectUndoLines(script::readTextLines(files, undoFile), std::move(*added), name);
+    const auto lines = collectUndoLines(collected, std::move(*added), name);
     if (lines) {
         platform::require(files.write(undoFile, base::encodeUtf16Lines(*lines)),
                           L"Cannot create file", undoFile);
